The packaged scene test can pass without proving anything where it compares the terrain texture and the sky, because two missing assets count as equal. Its closing check also passes if the window was never findable by name. Those checks should fail in such cases, so missing content is noticed.

Several checks in this test compare pointers that can legitimately be null. Texture::Find returns a pointer, so a name that nobody has registered presumably comes back as null, and Material reads an absent texture property as no texture. If the winter texture is never registered and the switcher leaves the terrain material without a main texture, EXPECT_EQ compares nullptr with nullptr and passes. The sky has the same weakness: RenderSettings::skybox() can read as null, so a lighting preset whose Skybox is null matches a scene that has no sky at all. The final check on GameObject::Find(w::Root) is similar, since null is the expected answer there and a name that never matched anything gives it too.

I want each comparison to stand on a value that is known to exist. For the terrain, I look the texture up once, assert that it is not null, and then compare. For the sky, I assert that the first two presets have a Skybox before the first comparison, because the check after the tap uses preset 1. Asserting on the presets rather than on RenderSettings::skybox() makes a failure point at the catalogue, and the index in the message says which preset is at fault. For the window, I expect Find to return the window pointer just before the close tap, so the null result afterwards shows a change.

With a registered texture T, the terrain check compares T with T and passes both today and afterwards. With the name unregistered and the material's texture unset, today's line sees two nulls and passes, whereas the new assertion stops the test. Likewise, if the window's object had a name other than w::Root, Find would return null both before and after the tap. Today that goes unnoticed, and the new expectation fails on it.

The existing comparisons keep their meaning, and nothing outside the test needs to change. I do not require the two skies to differ from each other, because the catalogue may well share one material between presets. The packaged content should already satisfy the new assertions: the season set-up registers placeholders for missing season textures, and BuildSettingsWindow returns the window's root. That the first two presets both have a sky is probably so, as the existing comment speaks of the preset's own material.

@@ -49,7 +49,11 @@
     h.StepFrames(6);
     auto* terrain = Runtime::Current().assets().materials.Find("scenery_terrain");
     ASSERT_NE(terrain, nullptr);
-    EXPECT_EQ(terrain->mainTexture(), Texture::Find("scenery_terrain_winter"));  // the scene's own switcher
+    // An unregistered name and an unset main texture both read as null, and two nulls would compare
+    // equal, so the winter texture has to exist before the comparison says anything.
+    auto* winterTerrain = Texture::Find("scenery_terrain_winter");
+    ASSERT_NE(winterTerrain, nullptr);
+    EXPECT_EQ(terrain->mainTexture(), winterTerrain);  // the scene's own switcher
     // Opened only now, so the window meets a store that the first launch has already filled.
     window->SetActive(true);
     h.Step();
@@ -64,6 +68,11 @@
     EXPECT_EQ(receiver->sun()->shadows, LightShadows::Hard);  // "shadowsMode" 1
     EXPECT_EQ(receiver->sun()->shadowResolution(), LightShadowResolution::Medium);
     EXPECT_EQ(Application::targetFrameRate(), 45);
+    // A scene without a sky reads as null too, so both presets compared here and after the tap must
+    // bring a sky of their own.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(catalogue.lighting.SceneLightData[i]->Skybox, nullptr) << "lighting preset " << i;
+    }
     EXPECT_EQ(RenderSettings::skybox(), catalogue.lighting.SceneLightData[0]->Skybox);
     auto* lamps = FindObjectOfType<GlobalLightsController>();
     ASSERT_NE(lamps, nullptr);
@@ -82,6 +91,8 @@
     // Comparing pointers works because no day cycle is running; during a cycle the sky would be a
     // blended copy, not the preset's own material.
     EXPECT_EQ(RenderSettings::skybox(), catalogue.lighting.SceneLightData[1]->Skybox);
+    // Found by name while open, so that finding nothing after the tap means the window was closed.
+    EXPECT_EQ(GameObject::Find(w::Root), window);
     ASSERT_TRUE(ui.Tap(GameObject::Find(w::CloseButton)));
     EXPECT_EQ(GameObject::Find(w::Root), nullptr);
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
